Deleting a session's files does not survive a power loss. The files are unlinked, but nothing makes the removals durable in their folder, so a deleted transcript can reappear after a crash and be taken for a live one. Once cleanup has removed something, the removal should be on stable storage when the call returns. A failure to ensure this should be logged like other cleanup failures, not thrown.

The cleanup loop calls remove_logged on five paths: the transcript, the revisions file, the checkpoint and two tmp siblings. remove_logged calls unlink, treats success and ENOENT alike, and logs any other errno. After the loop nothing else happens. An unlink changes the folder, and that change may stay in the page cache for some time after the call returns. If power fails in that window, the old directory entry can still be on disk and the file is back after a restart. The writer's interface promises changes that survive a crash at any moment and makes every rename durable in the "sessions" folder, so removal is the odd one out. It also matters more than a stray file would, because orphan recovery probably adopts a transcript that has no rows, and a deleted session would then return.

The remedy is to sync the folder after the unlinks. I do it once after the loop rather than inside remove_logged, because all five paths share one folder and a single sync covers all of them, whereas a sync per file could cost five. To know whether a sync is needed, remove_logged has to distinguish a file it removed from one that was already absent, so it returns a bool. Syncing unconditionally would be simpler, but it would make cleanup of a session without files pay for a flush. It would also produce a warning when the folder itself does not exist, a case that is silent today.

Take session s1 with s1.jsonl and s1.revisions.jsonl on disk. Today two unlinks succeed, three give ENOENT, and the function returns with the folder never synced. With the change the same two calls return true, removed becomes true, and io::sync_dir runs once on the folder. For an id with no files, all five calls give ENOENT, removed stays false, and there is neither a sync nor a log entry, exactly as now.

io::sync_dir throws kivo::Error, and cleanup must not throw. Leaving that to the outer catch (...) would hide the failure, so a small helper catches the Error and writes the same "transcript cleanup failed" warning, with the folder as its path. An allocation failure while building that log entry still ends in the outer handler. The comment there says that nothing was half removed, which would no longer cover an exception raised after the loop, so it needs new wording. One limit remains: if the sync fails, a repeated cleanup finds nothing to unlink and does not sync again. The warning is the only trace of that.

A unit test cannot easily simulate a power loss. It can pin down that the existing files are gone after the call, that a partly populated session is cleaned without an exception, and that a missing "sessions" folder still produces no warning. An unlink that fails with EACCES, for example, should still log its own warning and not stop the remaining removals.

@@ -141,13 +141,26 @@
   return json::parse_events(trimmed, probe).has_value() && probe.matches();
 }
 
-void remove_logged(const fs::path& path) noexcept {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+// True when this call removed the file; false when it was already absent or could not be removed.
+bool remove_logged(const fs::path& path) noexcept {
+  if (::unlink(path.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
   // Saved first, since building the log fields may change errno.
   const int err = errno;
   try {
     log::warn(kWriterLog, "transcript cleanup failed", {{"path", path.string()}, {"error", os_error(err).message()}});
   } catch (...) {
+  }
+  return false;
+}
+
+// Makes removals inside `dir` durable. The files are gone from view either way, so a failed sync
+// is logged like a failed removal.
+void sync_removals_logged(const fs::path& dir) {
+  try {
+    io::sync_dir(dir);
+  } catch (const Error& e) {
+    log::warn(kWriterLog, "transcript cleanup failed", {{"path", dir.string()}, {"error", e.message()}});
   }
 }
 
@@ -320,11 +333,16 @@
     const fs::path inflight = path_for(data_dir, session_id, kInflightSuffix);
     // No sibling of the revisions file is listed, as that file is only appended to. Each removal
     // handles its own failure, so one does not stop the rest.
+    bool removed = false;
     for (const fs::path& p : {transcript, revisions, inflight, tmp_sibling(transcript), tmp_sibling(inflight)}) {
-      remove_logged(p);
-    }
+      if (remove_logged(p)) removed = true;
+    }
+    // Without this a crash could bring a removed transcript back. All the files share one folder,
+    // so one sync covers them; with nothing removed the folder may not even exist.
+    if (removed) sync_removals_logged(parent_or_dot(transcript));
   } catch (...) {
-    // Building paths can only fail on allocation; nothing was half removed.
+    // Only allocation can fail here: for the paths, before anything is removed, or for the folder
+    // sync and its log entry, after every removal was tried.
   }
 }
 
